The image-tag and lossless-reading checks for the regex engine do their work only when the shared corpus is present. On a machine without it the tests skip, so a broken byte position or a dropped byte goes unnoticed there. Please have both checks also run on a handful of short texts kept in the test source. These should cover quoted and unquoted addresses, a line break inside a tag, and multi-byte, damaged and UTF-16 text. Expected addresses and positions should be stated outright. The corpus tests must keep comparing what they compare today.

The header comment says plainly that these tests skip when the corpus is not there. The corpus is a folder of real articles outside the test source, so a checkout without it still builds the tests but verifies nothing about the engine here. The skip itself is honest and should stay, because a missing folder is not an engine fault. What is missing is a small set of texts that travels with the source and goes through the same comparisons.

The comparisons cannot be reused as they stand, because both sit inside file loops. For articles, the loop calls ByteWiseScan, runs re.Execute, asserts that the counts agree, and then checks SubMatchText and SubMatchPosition of group 2 for each hit. For encodings, the loop over files holds a second loop over SubjectBytes::Detect and SubjectBytes::ProgramText, which joins every MatchText and compares the result with the input. Copying either body into a new test would leave two versions of one check to keep in step, so I move each into a function of its own and call it from both sides.

For the tag check, the main choice is what the function compares against. It could call ByteWiseScan itself, which is all the corpus needs. For built-in texts that is weaker: if the reference scan and the engine both miss a tag, they agree on zero hits and the test passes. I therefore let ExpectHits take the expected references as a parameter. The corpus loop passes ByteWiseScan(article), and the built-in test passes addresses and positions written in the source.

Hand-written positions are practical because the texts are short. In <img src='b.png'><img src=c.gif> the first address starts at 0-based byte 10 and the second at byte 26, so the 1-based positions are 11 and 27. Today a run without the corpus never compares this kind of input with anything. With the new test, Execute has to return 2, group 2 has to read b.png and c.gif, and the positions have to be exactly 11 and 27, on any machine.

Positions in bytes matter most once the text holds multi-byte characters, because an engine that matches on characters has to convert its offsets back. The UTF-8 sample puts the three bytes E5 9B BE in the alt text and again at the start of the address. The address begins at byte position 21, whereas counting characters would give 19. A slip from bytes to characters therefore shows up as a wrong number, even though the address text could still look right.

The double-byte sample needs more care, since the default reading has to guess the encoding. The SubjectBytes header says that well-formed UTF-8 is read as UTF-8 and other bytes as GB18030, with some tolerance for damaged UTF-8. I use CD BC and C6 AC because each pair is a complete character under either reading. The expected result, position 20 and the same address bytes, then does not depend on how the guess falls, and the test pins down the contract instead of the detection threshold.

The line-break sample covers a rule stated in the RegexObject header: the dot never takes CR or LF. Its first tag has CR LF between the alt attribute and src=, so that tag must not be matched, and the only hit is f.jpg from the second tag at position 37. An upper-case tag checks that the default options ignore case. A tag with no src at all expects an empty list, so an invented hit is caught as well as a lost one.

For lossless reading, the function keeps the existing pattern [\s\S] and both readings. The samples are well-formed UTF-8 with a line end, UTF-8 with a lone lead byte, a double-byte character whose trail byte is a backslash, a four-byte sequence followed by a cut lead byte, and UTF-16 with a byte order mark. The header promises that bytes forming no character still match any-character classes, so the damaged samples must come back whole too. Take 81 5C followed by <b>: joining the matches has to give both the 81 and the backslash back, whichever reading is in force.

The UTF-16 sample contains zero bytes, and building a std::string from a plain literal would stop at the first of them. I construct it with an explicit length of 8, which covers the two mark bytes and three two-byte units. None of these samples can pass vacuously: if Execute returned 0, the joined text would be empty and would differ from the non-empty input.

Moving the count assertion does have one visible effect. ASSERT_EQ returns from the function that contains it, so today a wrong count in one article ends the scan of the whole folder. Inside ExpectHits it ends only that article, and the loop goes on to the next file. I consider that an improvement, since one bad article no longer hides the others, and the test still fails. The assertion has to stay an ASSERT, because the loop after it indexes expected by n.

For the corpus the compared values remain the same. Both scans still receive the text cut by TextBeforeZero, the failure message still carries the file name and the hit number, and the encoding test still names the path. The function takes the RegexObject by reference, so the folder scan keeps using one object across its articles, and the built-in test does the same across its samples.

The header comment has to change along with this, since its flat statement about skipping would no longer hold for the whole file. It should say that the corpus tests skip while the built-in texts are always checked. I keep the new tests in the ArticleCorpus suite, next to the checks they share, so that any run which already selects the suite by name picks them up. Nothing outside the test source is affected, because both functions are local to it and call only members the tests already use.

@@ -1,6 +1,7 @@
 // The image-tag scan over the shared corpus of real articles, checked
 // against a plain byte-wise scan: every reference must come back as the same
-// bytes at the same place. Skips when the corpus is not there.
+// bytes at the same place. The corpus tests skip when the corpus is not there;
+// the built-in texts at the end are checked in every run.
 #include "regex/Pcre.h"
 #include "regex/RegexObject.h"
 #include "text/TextOps.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Runs the engine over one article and compares its hits with the expected ones, in order. A wrong
+// count ends the check of this article only.
+void ExpectHits(RegexObject& re, const std::string& article, const std::vector<Reference>& expected,
+                const std::string& name) {
+    const int n = re.Execute(article);
+    // The counts are checked with ASSERT because the loop below indexes expected by n and
+    // would read past its end if n were larger.
+    ASSERT_EQ(n, int(expected.size())) << name;
+    for (int i = 1; i <= n; ++i) {
+        const Reference& want = expected[size_t(i - 1)];
+        EXPECT_EQ(re.SubMatchText(i, 2), want.address) << name << " #" << i;
+        EXPECT_EQ(re.SubMatchPosition(i, 2), want.position) << name << " #" << i;
+    }
+}
+
 // An absent folder skips, but an existing folder without any .htm file fails. The callers have
 // nothing after this call, so a skip here ends the test as skipped.
 void ScanFolder(const QString& folder) {
@@ -68,17 +84,24 @@
         // Both scans receive the same cut text, so the comparison does not depend on what
         // TextBeforeZero keeps.
         std::string article(TextBeforeZero(bytes));
-        std::vector<Reference> expected = ByteWiseScan(article);
-        int n = re.Execute(article);
-        // The counts are checked with ASSERT because the loop below indexes expected by n and
-        // would read past its end if n were larger.
-        ASSERT_EQ(n, int(expected.size())) << name.toStdString();
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(re.SubMatchText(i, 2), expected[size_t(i - 1)].address)
-                << name.toStdString() << " #" << i;
-            EXPECT_EQ(re.SubMatchPosition(i, 2), expected[size_t(i - 1)].position)
-                << name.toStdString() << " #" << i;
-        }
+        ExpectHits(re, article, ByteWiseScan(article), name.toStdString());
+    }
+}
+
+// Reads the bytes character by character, in both readings, and expects them back unchanged.
+void ExpectLossless(const std::string& bytes, const std::string& name) {
+    for (auto how : {SubjectBytes::Detect, SubjectBytes::ProgramText}) {
+        RegexObject re;
+        re.SetSubjectBytes(how);
+        // [\s\S] matches every character, line ends included, so the matches tile the subject;
+        // the joined text equals the input only if no byte is dropped, merged or changed.
+        re.SetPattern("[\\s\\S]");
+        int n = re.Execute(bytes);
+        std::string joined;
+        joined.reserve(bytes.size());
+        for (int i = 1; i <= n; ++i)
+            joined += re.MatchText(i);
+        EXPECT_EQ(joined == bytes, true) << name;
     }
 }
 
@@ -97,19 +120,7 @@
     for (const QString& path : files) {
         std::ifstream in(path.toStdString(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto how : {SubjectBytes::Detect, SubjectBytes::ProgramText}) {
-            RegexObject re;
-            re.SetSubjectBytes(how);
-            // [\s\S] matches every character, line ends included, so the matches tile the subject;
-            // the joined text equals the input only if no byte is dropped, merged or changed.
-            re.SetPattern("[\\s\\S]");
-            int n = re.Execute(bytes);
-            std::string joined;
-            joined.reserve(bytes.size());
-            for (int i = 1; i <= n; ++i)
-                joined += re.MatchText(i);
-            EXPECT_EQ(joined == bytes, true) << path.toStdString();
-        }
+        ExpectLossless(bytes, path.toStdString());
     }
 }
 
@@ -121,5 +132,33 @@
     ScanFolder(QStringLiteral(TUJI_SHARED_CORPUS "/articles-holdout"));
 }
 
+// The positions are 1-based bytes counted by hand, so these cases need neither the corpus nor the
+// byte-wise scan.
+TEST(ArticleCorpus, BuiltInTagsComeBackExactly) {
+    RegexObject re;
+    re.SetPattern(kImageTag);
+    ExpectHits(re, "<p><img alt=\"x\" src=\"a.jpg\"></p>", {{"a.jpg", 22}}, "double quotes");
+    ExpectHits(re, "<img src='b.png'><img src=c.gif>", {{"b.png", 11}, {"c.gif", 27}},
+               "single quotes and none");
+    ExpectHits(re, "<IMG SRC=\"D.JPG\">", {{"D.JPG", 11}}, "upper case");
+    ExpectHits(re, "<img alt=\"x\"\r\nsrc=\"e.jpg\"><img src=\"f.jpg\">", {{"f.jpg", 37}},
+               "line break in a tag");
+    ExpectHits(re, "<img alt=\"\xE5\x9B\xBE\" src=\"\xE5\x9B\xBE.jpg\">",
+               {{"\xE5\x9B\xBE.jpg", 21}}, "UTF-8");
+    // These byte pairs are whole characters in UTF-8 and in GB18030 alike.
+    ExpectHits(re, "<img alt=\"\xCD\xBC\" src=\"\xCD\xBC\xC6\xAC.jpg\">",
+               {{"\xCD\xBC\xC6\xAC.jpg", 20}}, "double-byte");
+    ExpectHits(re, "<img alt=\"x\"><p>text</p>", {}, "no address");
+}
+
+TEST(ArticleCorpus, BuiltInEncodingsReadLosslessly) {
+    ExpectLossless("\xE5\x9B\xBE\r\n<p>\xC3\xA9</p>", "UTF-8");
+    ExpectLossless("caf\xC3 <p>\xE5\x9B\xBE</p>", "damaged UTF-8");
+    ExpectLossless("\x81\\<b>\xCD\xBC</b>", "backslash as trail byte");
+    ExpectLossless("\x81\x30\x81\x30 text\x81", "four-byte character and a cut lead byte");
+    // The length is given because the text holds zero bytes.
+    ExpectLossless(std::string("\xFF\xFE<\0p\0>\0", 8), "UTF-16");
+}
+
 } // namespace
 } // namespace tuji
